font_load promises to read both PSF1 and PSF2 fonts, and to put glyphs in code page 437 order through the file's Unicode table when it has one. The built test fonts exercise only two of the four combinations: PSF2 with a table and PSF1 without one. A loader that ignored a PSF1 table, or mishandled a PSF2 file without a table, could pass both. Please cover the other two combinations as well, checking every row of every code, so that a mistake in either format shows up as a wrong glyph number.

The declaration of font_load makes two independent promises. It reads PSF1 or PSF2, and it reorders glyphs through the Unicode table when the file carries one. That gives four kinds of valid file. The test named MapsGlyphsThroughThePsf2UnicodeTable writes the result of reversed_psf2, and PlainPsf1WithoutTableKeepsItsOrder starts from a header whose mode byte is 0, which means no table. Neither of these two tests feeds a PSF1 file with a table or a PSF2 file without one.

The gap matters because the two formats differ exactly where the table is concerned. PSF1 announces it in a mode byte and stores characters as 16-bit units, while PSF2 announces it in a 32-bit flags field and stores characters as UTF-8. The loader therefore probably has separate code for each, and a passing PSF2 table test says little about the PSF1 one. FONT_PATH does point at an installed console font, but its name does not tell which format it uses, so I do not want PSF1 table coverage to depend on that file.

For PSF1 with a table I build a font in reversed order: glyph g is 16 bytes of value g, and its entry names the character of code 255 - g. The header is 0x36, 0x04, 2, 16, where mode 2 announces the table. Each entry is one 16-bit character, lowest byte first, followed by 0xFFFF. That needs a small put16 beside the existing helpers. Reversal is a good choice because a loader that skips the table leaves nearly all codes visibly wrong, whereas a table in natural order would hide the mistake.

Take code 65, the letter A. Glyph 190 carries its name, as the bytes 41 00 FF FF, so code 65 must end up with rows of 190. A loader that overlooked mode 2 would leave glyph 65 there, and the check would already stop at code 0 and report 0 against 223. With the present tests that same loader would go unnoticed, because the PSF1 file they build has no table to overlook.

The expected result is the same for both formats, so I turn the body of the PSF2 table test into a helper, expect_reversed, which takes the file's bytes. Two short tests then call it, one per format. Copying the body would also work, but then the rule for code 0 would live in two places. Code 0 shows as a blank, so its character is probably the same as the space's, and it must get the space's glyph, 223, instead of 255. Separate tests also keep the format in the name of a failing test, which a loop over both fonts inside one test would not do.

The helper returns void because the ASSERT macros need that. A failed ASSERT ends the helper only, which is harmless here since nothing follows the call in either test. The PSF2 table test keeps its name and still writes the same font to a gzipped file.

For PSF2 without a table I set the flags field to 0 and end the file after the last glyph. Each glyph byte is g ^ row, so both a wrong glyph and a shifted row show up: row 3 of code 65 must be 66. Code 0 gets no special treatment here, since without a table the glyphs keep the order of the file, and row 5 of code 0 must be 5. If the loader took the flags field for granted and looked for a table, it would find nothing after the 4096 glyph bytes.

I leave combined character sequences out of the PSF1 table, because the declaration of font_load says nothing about them and this test should rest only on what it promises. The new expectations follow from that declaration, so the loader itself should need no change.

@@ -28,6 +28,11 @@
 // Lowest byte first, as PSF2 stores its header: 0x864AB572 goes out as 72 B5 4A 86.
 void put32(std::vector<uint8_t> &d, uint32_t v) {
     for (int i = 0; i < 4; i++) d.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Lowest byte first too, as PSF1 stores the characters of its Unicode table.
+void put16(std::vector<uint8_t> &d, uint32_t v) {
+    for (int i = 0; i < 2; i++) d.push_back(uint8_t(v >> (8 * i)));
 }
 
 void put_utf8(std::vector<uint8_t> &d, uint32_t c) {
@@ -58,9 +63,25 @@
     return d;
 }
 
-TEST(Font, MapsGlyphsThroughThePsf2UnicodeTable) {
+// The older format with the same order: glyph g is 16 bytes of g, and its table entry names the
+// character of code 255 - g.
+std::vector<uint8_t> reversed_psf1() {
+    // Mode 2 means 256 glyphs with a Unicode table after them.
+    std::vector<uint8_t> d = {0x36, 0x04, 2, 16};
+    for (int g = 0; g < 256; g++) d.insert(d.end(), 16, uint8_t(g));
+    for (int g = 0; g < 256; g++) {
+        put16(d, cp437_glyph(uint8_t(255 - g)));
+        // 0xFFFF closes the glyph's entry.
+        put16(d, 0xFFFF);
+    }
+    return d;
+}
+
+// Loads one of the reversed fonts: each code must get rows of 255 - code, except code 0, which
+// gets the glyph of the space.
+void expect_reversed(const std::vector<uint8_t> &data) {
     std::string dir = make_temp_dir(), path = dir + "/f.psfu.gz";
-    write_gz(path, reversed_psf2());
+    write_gz(path, data);
     Font font;
     std::string why;
     ASSERT_TRUE(font_load(path.c_str(), font, why)) << why;
@@ -70,6 +91,14 @@
             ASSERT_EQ(font.glyph[code][row], code ? 255 - code : 255 - ' ') << "code " << code;
     std::remove(path.c_str());
     std::remove(dir.c_str());
+}
+
+TEST(Font, MapsGlyphsThroughThePsf2UnicodeTable) {
+    expect_reversed(reversed_psf2());
+}
+
+TEST(Font, MapsGlyphsThroughThePsf1UnicodeTable) {
+    expect_reversed(reversed_psf1());
 }
 
 TEST(Font, PlainPsf1WithoutTableKeepsItsOrder) {
@@ -87,6 +116,24 @@
     ASSERT_TRUE(font_load(path.c_str(), font, why)) << why;
     for (int code = 0; code < 256; code++)
         for (int row = 0; row < 16; row++) ASSERT_EQ(font.glyph[code][row], code ^ row);
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+}
+
+TEST(Font, PlainPsf2WithoutTableKeepsItsOrder) {
+    // The fourth field, the flags, is 0: no table, and the file ends after the last glyph.
+    std::vector<uint8_t> d;
+    for (uint32_t v : {0x864AB572u, 0u, 32u, 0u, 256u, 16u, 16u, 8u}) put32(d, v);
+    for (int g = 0; g < 256; g++)
+        for (int row = 0; row < 16; row++) d.push_back(uint8_t(g ^ row));
+    std::string dir = make_temp_dir(), path = dir + "/f.psf.gz";
+    write_gz(path, d);
+    Font font;
+    std::string why;
+    ASSERT_TRUE(font_load(path.c_str(), font, why)) << why;
+    for (int code = 0; code < 256; code++)
+        for (int row = 0; row < 16; row++)
+            ASSERT_EQ(font.glyph[code][row], code ^ row) << "code " << code;
     std::remove(path.c_str());
     std::remove(dir.c_str());
 }
